Commit renames the finished temporary file over the target without making sure that its data has reached the disk. After a power failure or a system crash, the target can therefore be empty or partial, with the previous result already gone.

On storage that supports flushing, the target should hold either the complete old result or the complete new one after such a crash. This should hold whether or not the descriptor was handed to a writer. If the data cannot be stored, Commit should return false with the reason and leave the old target in place. A slower Commit is acceptable.

The purpose of this class is that a half-written result never appears under the target's name. Commit keeps that promise against errors, exceptions and early returns, because the target is only touched by the final rename. It does not keep the promise against a power failure or a kernel crash, and that is the gap I want to close.

Today Commit closes fd_ if it still owns it and then calls std::rename. Neither step waits for the file's data. The written bytes may still be in the page cache when the rename is recorded, and a file system is generally free to store the new directory entry before the data blocks. If the machine stops between those two moments, the name points at an empty or partial file and the old contents are gone.

The result of close(fd_) is also ignored today. Some file systems, network ones in particular, report a failed write only at close or at fsync. In that case Commit goes on to replace a good target with a file that was never fully stored, and it returns true.

The remedy is the usual order for atomic replacement: flush the temporary file, rename it, then flush the directory that holds the name. The first flush must come before the rename, because it is what guarantees that the new name can only refer to complete data. The directory flush makes the rename itself durable, so that a successful Commit normally survives a crash that follows it.

The awkward part is the descriptor. TakeDescriptor sets fd_ to -1 and gives the descriptor to a writer that closes it itself, so in that case Commit has nothing to call fsync on. I considered keeping a duplicate from dup, but that needs another member in the class, and the class would then hold the file open behind the writer's back. Reopening tempPath_ is simpler. Commit already requires that the caller has closed and flushed its writer, and fsync works on the file rather than on one particular descriptor's writes.

So Commit has two routes. It calls TakeDescriptor itself, which returns fd_ and clears it in one step. If the value is 0 or more, SyncAndClose flushes and closes that descriptor. If it is -1, SyncFile opens tempPath_ read-only and passes the new descriptor to the same helper. Both routes report failure through errno, so the existing branch after the rename can serve them without a second message.

Take target_ as "out/mix.wav", tempPath_ as "out/tmp1" and fd_ as -1, because a writer took the descriptor and has closed it. Suppose the device fails with EIO while the cached data is being written back. Under the present lines the fd_ >= 0 test is false, the rename succeeds, and Commit returns true although the data is lost. Under the new lines fsync should report EIO, the rename is not attempted, and error becomes "cannot write 'out/mix.wav': " followed by the system's text for EIO. Commit returns false and the old out/mix.wav is untouched.

If the device is healthy, the same input ends as it does now: the file is renamed, committed_ is true, tempPath_ is empty and the result is true. The difference is that Commit waits for the flush before the rename and for the directory "out" afterwards. If the temporary file has disappeared, open fails with ENOENT, and the caller gets the same form of message that a failed rename gives today.

Not every fsync failure means lost data. A file system that has no such operation can answer EINVAL, ENOTSUP or ENOSYS. Treating these as errors would make Commit fail in places where it works today, so SyncDescriptor accepts them and the rename goes ahead as before. EINTR only means that the call was interrupted, so it is repeated.

Permissions need one exception as well. The temporary file gets 0666 less the umask, so an unusual umask such as 0400 leaves a file that its owner cannot read. Reopening it then fails with EACCES for an ordinary user, although the rename would succeed. SyncFile treats EACCES as a file that it cannot flush and lets Commit continue. Other open failures, such as having no free descriptors, do make Commit fail, because the flush was possible in principle and did not happen.

A failure to flush the directory has to be handled differently. By then the rename has happened and the target is complete, so returning false would tell the caller that the target was not replaced, which is untrue. Either outcome after a crash is still a whole file, since the data was flushed first. SyncDirectory therefore returns nothing, and a directory that cannot be opened for reading is simply skipped.

On macOS, fsync hands the data to the drive but does not force it out of the drive's own cache. The F_FULLFSYNC request of fcntl does that, so FlushToDevice tries it first where the macro exists and falls back to fsync if it fails. On other systems the block is not compiled, and the function is a plain fsync.

SyncAndClose has to be careful with errno. If the flush fails and close then succeeds or fails, the caller should see the reason for the flush, so I save that value and restore it. If the flush succeeds, an error from close is reported, except EINTR. After EINTR the descriptor should not be closed again, and the data has already been flushed. The declared interface stays as it is, and the object still never touches a descriptor that belongs to the writer.

Tests cannot easily cut the power, but they can pin down the behaviour around the flush. Commit should succeed and deliver the full contents both with the descriptor still owned and after a stream from CreateStream has been closed. A bare file name as the target, which has no directory part, should work too. If the temporary file is removed before Commit, the result should be false, with a message that names the target, and an existing target should keep its contents. A second Commit after a successful one should still report that there is nothing to write.

@@ -1,7 +1,9 @@
 /*
  * Writes a result under a temporary name beside its target and renames it over the target only on
  * Commit. Create or CreateStream makes the file and records fd_ and tempPath_. TakeDescriptor
- * passes the descriptor to another owner, and Commit renames the file and sets committed_.
+ * passes the descriptor to another owner. Commit flushes the file to the device, renames it, sets
+ * committed_ and flushes the directory, so that a crash of the system leaves either the old target
+ * or the whole new one.
  * Discard, which the destructor also runs, closes whatever is still owned and removes an
  * uncommitted temporary file.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,60 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Asks once for everything written to the file behind fd to reach the device; returns as fsync.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache and this request goes through it. Where it
+    // fails, the plain fsync below decides.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return fsync(fd);
+}
+
+// False, with errno set, when the data could not be stored. A file system that has no way to
+// flush is not a failure: there is nothing more to be done on it.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = FlushToDevice(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes and closes fd. False, with errno telling the first failure, when either step fails.
+bool SyncAndClose(int fd) {
+    const bool synced = SyncDescriptor(fd);
+    const int syncError = errno;
+    // After EINTR the descriptor must not be closed again, and the data is already flushed.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!synced) {
+        errno = syncError;
+    }
+    return synced && closed;
+}
+
+// Flushes a file whose writer has already closed its descriptor.
+bool SyncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A umask can take away even the owner's read permission. Such a file cannot be flushed
+        // from here, but it can still be renamed.
+        return errno == EACCES;
+    }
+    return SyncAndClose(fd);
+}
+
+// Makes a rename inside dir durable where possible. Failure is not reported, because the rename
+// has happened by then and cannot be taken back.
+void SyncDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncAndClose(fd);
+    }
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
 int ReplacingFile::TakeDescriptor() {
     const int fd = fd_;
     // Cleared so that Commit and Discard never close a descriptor that now belongs to the writer.
+    // Commit then reopens the file by its path to flush it.
     fd_ = -1;
     return fd;
 }
@@ -100,11 +158,11 @@
         error = "nothing to write to '" + target_ + "'";
         return false;
     }
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
-    if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    // The data must be on the device before the rename. Otherwise the new name may be stored first,
+    // and a power failure would leave an empty or partial file under it.
+    const int fd = TakeDescriptor();
+    const bool stored = fd >= 0 ? SyncAndClose(fd) : SyncFile(tempPath_);
+    if (!stored || std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         error = "cannot write '" + target_ + "': " + std::strerror(errno);
         Discard();
         return false;
@@ -113,6 +171,10 @@
     // Discard removes nothing.
     committed_ = true;
     tempPath_.clear();
+    // The target is complete from here on; this only makes the new name survive a crash as well.
+    std::string dir, name;
+    SplitPath(target_, dir, name);
+    SyncDirectory(dir);
     return true;
 }
 
